Several environment findings say that something is wrong without saying what. A floating-point control finding gives only raw register values. A locale finding gives only the combined locale names. A refused host request does not say which entry calls may send it, and a wrong-record finding does not say what kind of record arrived. Module authors have to decode registers or read the validator to act on these. Each of these findings should carry that detail. Rule ids, the conditions that trigger a finding and the present wording at the start of each text should stay.

The monitor detects these problems correctly, but four of its findings stop at the raw fact. The control-state finding prints the x87 control word and MXCSR in hexadecimal, before and after. The locale finding prints two names obtained with `LC_ALL`. The two request findings name the request and the entry call, but not the permitted senders or the kind of record that arrived. In each case the monitor has the missing detail at hand, or can get it, when it builds the text.

The floating-point case is the clearest. Suppose the x87 word stays at 0x037f while a module sets flush-to-zero and denormals-are-zero, so MXCSR goes from 0x1f80 to 0x9fc0. The present text ends with "MXCSR 0x1f80 -> 0x9fc0". The reader has to know that bit 15 is flush-to-zero and bit 6 is denormals-are-zero. With the new code the same text continues with "(MXCSR denormals-are-zero off -> on, MXCSR flush-to-zero off -> on)". For an x87 word that goes from 0x037f to 0x027f, the addition is "x87 precision 64 bits -> 53 bits".

I describe each register with a table of fields: a name, a shift, a mask and the names of its values. One loop then compares both states field by field and writes only those that differ. The alternative is a chain of comparisons per bit, written once for each unit. That would be longer, and the six exception masks and the rounding direction would appear twice with different shifts. A table keeps the two layouts easy to check against a processor manual.

The table must agree with `kX87ControlBits` and `kMxcsrControlBits`, because `sameControl` compares exactly those bits. If a compared bit had no field, a finding could end in empty parentheses. I therefore compute the bits that each table covers in a `constexpr` function and compare them with the two constants in a `static_assert`. The x87 table adds up to 0x1F3F and the MXCSR table to 0xFFC0, so every difference that `sameControl` sees has a name. If the constants later gain a bit, the build fails until the table follows.

The value tables are indexed directly with the extracted field, so each needs an entry for every value the mask allows. Rounding and precision are two bits wide and have four entries; the other fields are one bit wide and have two. The x87 precision value 1 is reserved, and I give it the name "reserved" rather than leave a gap, because a module could still load such a word. The sticky MXCSR flags have no field, since the comparison ignores them as well.

For the locale, the combined name is hard to read as soon as the categories differ. On Linux the `LC_ALL` query then returns a long list of assignments, and on the other side of the arrow it may be just "C". If a module sets only `LC_NUMERIC` to "de_DE.UTF-8" while the host runs in "C", the present text contrasts "C" with that whole list. The new text keeps both names and adds "(LC_NUMERIC 'C' -> 'de_DE.UTF-8')", which is the part that matters to anyone whose number parsing has just broken.

The class keeps only one string from before the call, `localeBefore`, and I do not want to change the class for the sake of a message. The earlier category names can still be recovered. I read the category names as the module left them, restore the locale with `setlocale(LC_ALL, localeBefore.c_str())`, and read the category names again. The second reading gives the state before the call. It also costs nothing on the normal path, because the extra queries run only once a change has been found.

This means that the locale is restored before the finding is reported, where today the report comes first. The outcome is the same: there is one finding, and the locale is back for later calls. The combined name after the call must be read before the restoration, so I keep it in `localeAfter` and use it for both the test and the text. Today `currentLocale` is called a second time while the text is built, which would give the wrong name once the locale is restored.

I list the five categories of the C standard and leave out platform ones such as `LC_MESSAGES`, because the validator also builds for Win32, where that macro is not part of the C library's set. If a module changes only such a category, the combined names still differ and the finding is still reported, but the list of changes is empty. The parentheses are then omitted and the text is exactly what it is today. The same happens if the restoration fails, since both readings are then equal.

For requests, `allowedFrom` answers yes or no for one entry, so it cannot say who would have been allowed. I turn the question around: `allowedSenders` returns the permitted senders of a request as bits, and `senderBit` gives the bit of the entry in progress. The test is then whether the two have a bit in common, and the same value provides the words for the message. A separate text table beside the existing `switch` would state the rule twice, and the two could drift apart.

The permissions themselves stay as they are. `GetPinCount` and `GetPinBuffer` belong to Open, `Sleep` only to a process call, `ProcessFunctionChanged` to Open and to process and event calls, and the remaining requests to process and event calls. A `GetPinCount` from a process call is still refused, but its text now ends with "; only Open may send it". A request that arrives with `depth` at 0 gets the same addition after "sent outside any entry call".

An unknown request number needs care. Today a null name is enough to refuse it, whatever the `switch` would say. I keep that by setting `senders` to 0 when `name` is null, so the number has no bit in common with any entry. For request 99 during a process call, the text ends with "sent unknown request 99; no entry may send it". That wording is correct because the empty set has its own branch and never produces a sentence with a missing subject.

The wrong-record finding covers four situations that call for different fixes. The entry may belong to no instance, so that `outer.record` is null. The request may carry a null record, the record of another instance the monitor knows, or a pointer it does not know. I test them in that order, because a null `outer.record` makes the other three meaningless. The last case says only that the validator does not know the record, since an instance that no entry call has reached yet may look the same as a stray pointer. `known` compares addresses, so an invalid pointer is not followed.

Every addition goes at the end of the present wording, so anything that searches for the current phrases still finds them, and waivers select by rule id, which does not change. Tests should cover a combined DAZ and FZ change, an x87 precision change, a change of `LC_NUMERIC` alone with the locale back afterwards, `Sleep` from an event call, an unknown request number, and each of the four record cases. They should also check that a change to the sticky MXCSR flags alone still produces no control finding.

@@ -9,12 +9,16 @@
 
 #include <clocale>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// In this file only allowedFrom asks this. The counters in leave are reported whatever the kind of
-// call, so this test does not gate them.
-bool countsRealtime(BoundaryCall call) { return call == BoundaryCall::Process || call == BoundaryCall::Event; }
+// The entries that may send host requests, as bits, so that one value can hold several of them.
+// They serve the request rules only; the counters in leave are reported whatever the kind of call.
+constexpr uint32_t kFromOpen = 0x1;
+constexpr uint32_t kFromProcess = 0x2;
+constexpr uint32_t kFromEvent = 0x4;
+constexpr uint32_t kFromRealtime = kFromProcess | kFromEvent;
 
 // The kind is compared first because field a means something else in other calls: in a host
 // request it holds the request number, which could equal an opcode.
@@ -30,34 +34,151 @@
     return text;
 }
 
+// One field of a floating-point control register.
+struct ControlField {
+    const char* name;
+    uint32_t shift;            // position of the field's lowest bit
+    uint32_t mask;             // the field's bits once shifted down
+    const char* const* values; // a name for each value the mask allows
+};
+
+constexpr const char* kTrapValues[] = {"enabled", "masked"};
+constexpr const char* kSwitchValues[] = {"off", "on"};
+constexpr const char* kRoundingValues[] = {"nearest", "down", "up", "toward zero"};
+constexpr const char* kPrecisionValues[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+
+constexpr ControlField kX87Fields[] = {
+    {"invalid exception", 0, 0x1, kTrapValues},
+    {"denormal exception", 1, 0x1, kTrapValues},
+    {"zero-divide exception", 2, 0x1, kTrapValues},
+    {"overflow exception", 3, 0x1, kTrapValues},
+    {"underflow exception", 4, 0x1, kTrapValues},
+    {"inexact exception", 5, 0x1, kTrapValues},
+    {"precision", 8, 0x3, kPrecisionValues},
+    {"rounding", 10, 0x3, kRoundingValues},
+    {"infinity control", 12, 0x1, kSwitchValues},
+};
+
+constexpr ControlField kMxcsrFields[] = {
+    {"denormals-are-zero", 6, 0x1, kSwitchValues},
+    {"invalid exception", 7, 0x1, kTrapValues},
+    {"denormal exception", 8, 0x1, kTrapValues},
+    {"zero-divide exception", 9, 0x1, kTrapValues},
+    {"overflow exception", 10, 0x1, kTrapValues},
+    {"underflow exception", 11, 0x1, kTrapValues},
+    {"inexact exception", 12, 0x1, kTrapValues},
+    {"rounding", 13, 0x3, kRoundingValues},
+    {"flush-to-zero", 15, 0x1, kSwitchValues},
+};
+
+constexpr uint32_t coveredBits(std::span<const ControlField> fields) {
+    uint32_t bits = 0;
+    for (const ControlField& field : fields) bits |= field.mask << field.shift;
+    return bits;
+}
+
+// sameControl compares exactly these bits, so every difference it sees has a name here.
+static_assert(coveredBits(kX87Fields) == kX87ControlBits);
+static_assert(coveredBits(kMxcsrFields) == kMxcsrControlBits);
+
+void appendChanges(std::string& text, const std::string& unit, std::span<const ControlField> fields, uint32_t before,
+                   uint32_t after) {
+    for (const ControlField& field : fields) {
+        const uint32_t from = (before >> field.shift) & field.mask;
+        const uint32_t to = (after >> field.shift) & field.mask;
+        if (from == to) continue;
+        if (!text.empty()) text += ", ";
+        text += unit + " " + field.name + " " + field.values[from] + " -> " + field.values[to];
+    }
+}
+
+// The control fields that differ, in words: "MXCSR flush-to-zero off -> on".
+std::string controlChanges(const FpControlState& before, const FpControlState& after) {
+    std::string text;
+    appendChanges(text, "x87", kX87Fields, before.x87Control, after.x87Control);
+    appendChanges(text, "MXCSR", kMxcsrFields, before.mxcsr, after.mxcsr);
+    return text;
+}
+
 // A null second argument only queries the locale. The name is copied into a string because a later
 // setlocale call may overwrite the storage it points to.
-std::string currentLocale() {
-    const char* name = std::setlocale(LC_ALL, nullptr);
+std::string currentLocale(int category = LC_ALL) {
+    const char* name = std::setlocale(category, nullptr);
     return name != nullptr ? name : "";
 }
 
-// Which requests an entry may send: open learns its pins and installs its first
-// process function; process and event calls report, switch and sleep; close and
-// every other call send nothing.
-bool allowedFrom(const BoundaryCallRecord& entry, HostRequest request) {
+struct LocaleCategory {
+    int id;
+    const char* name;
+};
+
+// The categories of the C standard, which every target has. A platform may have more; a change in
+// one of those alone shows only in the combined name.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},   {LC_CTYPE, "LC_CTYPE"}, {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+};
+
+// The current name of each category, in the order of kLocaleCategories.
+std::vector<std::string> categoryLocales() {
+    std::vector<std::string> names;
+    for (const LocaleCategory& category : kLocaleCategories) names.push_back(currentLocale(category.id));
+    return names;
+}
+
+// The categories that differ between two results of categoryLocales; empty when none does.
+std::string localeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kLocaleCategories[i].name) + " '" + before[i] + "' -> '" + after[i] + "'";
+    }
+    return text;
+}
+
+// Which entries may send a request, as kFrom bits: open learns its pins and installs
+// its first process function; process and event calls report and switch, and a process
+// call sleeps; close and every other call send nothing.
+uint32_t allowedSenders(HostRequest request) {
     switch (request) {
     case HostRequest::GetPinCount:
-    case HostRequest::GetPinBuffer: return isDispatch(entry, DispatchOpcode::Open);
-    case HostRequest::ProcessFunctionChanged:
-        return isDispatch(entry, DispatchOpcode::Open) || countsRealtime(entry.call);
+    case HostRequest::GetPinBuffer: return kFromOpen;
+    case HostRequest::ProcessFunctionChanged: return kFromOpen | kFromRealtime;
     // Narrower than the group below: an event call may not send Sleep.
-    case HostRequest::Sleep: return entry.call == BoundaryCall::Process;
+    case HostRequest::Sleep: return kFromProcess;
     case HostRequest::TransmitPinStatus:
     case HostRequest::TransmitPinNotice:
     case HostRequest::GetSampleClock:
     case HostRequest::GetPinBufferStartClock:
     case HostRequest::QueryPin:
-    case HostRequest::AddEvent: return countsRealtime(entry.call);
+    case HostRequest::AddEvent: return kFromRealtime;
     }
     // Reached for request numbers outside the cases above, since checkRequest casts a raw integer
     // to the enum.
-    return false;
+    return 0;
+}
+
+// The kFrom bit of an entry; 0 for one that may send nothing.
+uint32_t senderBit(const BoundaryCallRecord& entry) {
+    if (isDispatch(entry, DispatchOpcode::Open)) return kFromOpen;
+    if (entry.call == BoundaryCall::Process) return kFromProcess;
+    if (entry.call == BoundaryCall::Event) return kFromEvent;
+    return 0;
+}
+
+// A set of senders as the end of a finding: "only Open may send it".
+std::string whoMaySend(uint32_t senders) {
+    std::string names;
+    const auto add = [&](uint32_t sender, const char* name) {
+        if ((senders & sender) == 0) return;
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    add(kFromOpen, "Open");
+    add(kFromProcess, "a process call");
+    add(kFromEvent, "an event call");
+    return names.empty() ? "no entry may send it" : "only " + names + " may send it";
 }
 
 } // namespace
@@ -184,7 +305,7 @@
         context.report(Status::Fail, rules::kFpControl,
                        describe(call) + " changed the control state: x87 " + hex(before.x87Control) + " -> " +
                            hex(after.x87Control) + ", MXCSR " + hex(before.mxcsr & kMxcsrControlBits) + " -> " +
-                           hex(after.mxcsr & kMxcsrControlBits));
+                           hex(after.mxcsr & kMxcsrControlBits) + " (" + controlChanges(before, after) + ")");
     }
     // Restore, so that one change is reported once and later calls run as the host set them.
     FpControlState restored = before;
@@ -192,10 +313,16 @@
     // 0x9fa0 after give 0x1fa0.
     restored.mxcsr = (before.mxcsr & kMxcsrControlBits) | (after.mxcsr & kMxcsrStatusBits);
     writeFpControl(restored);
-    if (currentLocale() != localeBefore) {
-        context.report(Status::Fail, rules::kLocale, describe(call) + " changed the locale from '" + localeBefore +
-                                                         "' to '" + currentLocale() + "'");
+    const std::string localeAfter = currentLocale();
+    if (localeAfter != localeBefore) {
+        // Only the combined name was kept from before the call. The category names of that time are
+        // read once the locale is restored, so the ones the module left are read first.
+        const std::vector<std::string> changed = categoryLocales();
         std::setlocale(LC_ALL, localeBefore.c_str());
+        const std::string changes = localeChanges(categoryLocales(), changed);
+        context.report(Status::Fail, rules::kLocale,
+                       describe(call) + " changed the locale from '" + localeBefore + "' to '" + localeAfter + "'" +
+                           (changes.empty() ? "" : " (" + changes + ")"));
     }
     // After a close the record is only compared by address, not read, because the module may have
     // released it. Dropping it also gives a later instance at the same address a fresh baseline.
@@ -217,20 +344,33 @@
 void EnvironmentMonitor::checkRequest(const BoundaryCallRecord& request) {
     const char* name = requestName(request.a);
     const std::string what = name != nullptr ? name : "unknown request " + std::to_string(request.a);
+    // An unknown number has no senders, so it is refused from every entry.
+    const uint32_t senders = name != nullptr ? allowedSenders(static_cast<HostRequest>(request.a)) : 0;
     // With no entry in progress, outer is empty or left over from an earlier call, so the checks
     // below would have nothing valid to compare with.
     if (depth == 0) {
-        context.report(Status::Fail, rules::kRequestContext, what + " sent outside any entry call");
+        context.report(Status::Fail, rules::kRequestContext,
+                       what + " sent outside any entry call; " + whoMaySend(senders));
         return;
     }
     if (request.record != outer.record || outer.record == nullptr) {
+        // An entry without a record comes first, as no record could be right for it. The sent
+        // record is only compared by address, never read.
+        const char* kind = "a record the validator does not know";
+        if (outer.record == nullptr) {
+            kind = "the entry call belongs to no instance";
+        } else if (request.record == nullptr) {
+            kind = "a null record";
+        } else if (known(request.record) != nullptr) {
+            kind = "the record of another instance";
+        }
         context.report(Status::Fail, rules::kRequestRecord,
-                       describe(outer) + " sent " + what + " with a record that is not its own");
-    }
-    // The null name is tested first, so an unknown number is refused without asking allowedFrom.
+                       describe(outer) + " sent " + what + " with a record that is not its own (" + kind + ")");
+    }
     // One request can break this rule and the record rule together, and both are reported.
-    if (name == nullptr || !allowedFrom(outer, static_cast<HostRequest>(request.a))) {
-        context.report(Status::Fail, rules::kRequestContext, describe(outer) + " sent " + what);
+    if ((senders & senderBit(outer)) == 0) {
+        context.report(Status::Fail, rules::kRequestContext,
+                       describe(outer) + " sent " + what + "; " + whoMaySend(senders));
     }
     if (request.a == static_cast<int32_t>(HostRequest::ProcessFunctionChanged)) {
         // The record is read only if its address is already known, so a foreign pointer is not
